Screen joystick layouts may group controls inside container elements, but buttons, axes and hats placed there are ignored, so the joystick reports too few controls. A control should count however deeply containers nest it, in document order, while flat layouts keep their present control numbers.

InitializeScreenJoystick starts at the layout's root and steps through its "element" children with GetNext, so it examines direct children of the root. An element whose name is not a control name is passed over together with everything inside it. The interface promises a button per layout element named "Button...", two axes per "Axis..." and a hat per "Hat...", with no condition that they sit at the top level. Putting a few buttons in a panel to position them together is an ordinary thing to do in a UI layout, and it silently costs the joystick those buttons and their bindings.

I gather the control elements first with a small recursive helper, CollectControls, and then run the existing loop body over the result. Making the counting loop itself recursive would mean passing the binding lists and both counters through every level, whereas a list of elements leaves that part alone. The helper visits the tree depth first, so control numbers follow document order. It does not search inside a control, because a button's children, such as "KeyBinding", describe that button, and a control nested in another control has no clear meaning.

Take a root holding a container "Pad" with "Button0" and "Button1" inside, followed by "Hat0". The present loop sees "Pad" and "Hat0", which gives no buttons and one hat. With the helper the list is "Button0", "Button1", "Hat0", which gives two buttons and one hat. For a flat root with "Button0" and "Hat0", both ways visit the same elements in the same order, so the numbering is unchanged.

Without a layout the root is still a null element, so the list stays empty. A container whose own name starts with "Button" still counts as a button, and its contents are not searched. A test should pin down the nested case, including two levels of containers, the order when nested and top-level buttons are mixed, and a button inside a button not being counted. The UI code that reports touches by button index probably relies on the same order, and that still has to be checked for nested layouts.

@@ -31,6 +31,20 @@
             return attribute.GetAttribute("value");
     }
     return String();
+}
+
+/// Appends the control elements below this one in document order, including those inside containers.
+void CollectControls(const XMLElement& parent, std::vector<XMLElement>& controls)
+{
+    for (XMLElement element = parent.GetChild("element"); element; element = element.GetNext("element"))
+    {
+        const String name = LayoutAttribute(element, "Name");
+        // The children of a control only describe it, so the search does not go into them.
+        if (name.StartsWith("Button") || name.StartsWith("Axis") || name.StartsWith("Hat"))
+            controls.push_back(element);
+        else
+            CollectControls(element, controls);
+    }
 }
 
 /// Text of the child element with this name, e.g. a button's "KeyBinding".
@@ -82,10 +96,11 @@
 
     unsigned numAxes = 0;
     unsigned numHats = 0;
-    // Without a layout the root is a null element, the loop does not run and the joystick has no
+    // Without a layout the root is a null element, nothing is collected and the joystick has no
     // controls.
-    XMLElement root = layout ? layout->GetRoot() : XMLElement();
-    for (XMLElement element = root.GetChild("element"); element; element = element.GetNext("element"))
+    std::vector<XMLElement> controls;
+    CollectControls(layout ? layout->GetRoot() : XMLElement(), controls);
+    for (const XMLElement& element : controls)
     {
         const String name = LayoutAttribute(element, "Name");
         if (name.StartsWith("Button"))
